Looking up the key for a no-break space, figure space, narrow no-break space or non-breaking hyphen finds no key, though a typist presses the space bar or the hyphen key for them. These characters should lead to those keys, so their presses can count on the heat map.

keyTyping compares the character it receives directly with the types of each key. The space bar's types is U" ", which holds only the plain space U+0020. A no-break space is a different code point, so the search passes the space bar and ends in std::nullopt. The same happens to the figure space, the narrow no-break space and the non-breaking hyphen. These characters look like a space or a hyphen and differ from them mainly in forbidding a line break, so the finger makes the same movement. The HTML statistics look up a key with keyTyping(totals.character), and a character without a key probably just drops out of the heat map.

I could add the three spaces to the types of the space bar, but types describes what a key really types: alone, with Shift and with AltGr. Extra entries there would make the table claim something about the layout that is not true, and anything that reads types would receive them. I prefer to leave the table alone and translate the character once, before the search in keyTyping. A small switch is enough, since only four code points are involved, and every other character passes through it unchanged.

With the present code, keyTyping(U'\u00A0') gives std::nullopt, while keyTyping(U' ') gives the index of the space bar, the last entry of the table. With the translation, both calls give that same index. Likewise, keyTyping(U'\u2011') changes from std::nullopt to whatever keyTyping(U'-') gives. A 'z' is not translated and still gives 18. A character that no key types, and that is not one of the four, still gives std::nullopt.

A test should check that each of the three spaces gives the same result as U' ', that U+2011 gives the same result as U'-', and that both results hold a value. The comment above keyTyping should mention the translation, because the function then accepts characters that are in no key's types.

@@ -55,6 +55,21 @@
     {4, 4.25, 6, "", U" ", thumb, false},
 });
 
+// The plain character behind one that only forbids a line break: the finger presses the same key
+// for both. Any other character comes back as it is.
+constexpr char32_t withoutNoBreak(char32_t character) {
+    switch (character) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default:
+            return character;
+    }
+}
+
 // Both hands share their names, so a name does not lead back to one finger: "Mali" is the left
 // little finger and the right one.
 struct FingerName {
@@ -82,10 +97,11 @@
 
 // Every character of a key counts, with Shift or AltGr too: 'z' and 'Z' both give 18, after the 13
 // keys of the digit row and the five from Q to T. No character stands at two keys, so the first
-// match is the one match.
+// match is the one match. No-break spaces and hyphens, which no key lists, count as plain ones.
 std::optional<std::size_t> keyTyping(char32_t character) {
+    const char32_t plain = withoutNoBreak(character);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].types.find(character) != std::u32string_view::npos) return i;
+        if (keys[i].types.find(plain) != std::u32string_view::npos) return i;
     return std::nullopt;
 }
 
